Copying, moving or deleting a document on disk can leave the wrong provenance snapshot live. One path may have several live rows under different document keys, yet for a single file only one arbitrary row is handled. Rows that an earlier document left live at the target also survive, so a newcomer without a snapshot inherits a stranger's.

After a copy or move, each target document should have only its source's snapshot, preferring the row under the source path's current key, then the most recently updated. Moves and deletes should leave no duplicates live. `find_path_provenance` should return all live rows of a single file, least recently updated first.

The three disk operations all start from `find_path_provenance`, which selects live rows by `document_path`. The page, however, reads a snapshot by `document_key`, and that key contains the id of the workspace folder as well as the relative path. Path and key are therefore not one to one. If the folder list changes between two saves of the same file, the second save builds another key and probably inserts a second row, while the first row stays live under the same path.

The select has no `ORDER BY`, and when `include_under` is false the loop returns after its first row. For a single file with two live rows, the operation gets whichever row SQLite yields first. A delete then marks that one row removed and leaves the other live. A move renames one and leaves the other live at the old path, and a copy may take its snapshot from the row the page does not read.

For a folder, all the rows are read, but the outcome is no better defined. Two rows of one document produce the same new key, so the first is renamed to it, and the second finds that key held and overwrites it. The last row in an unspecified order wins.

The other half of the problem is at the target. Both the copy and the move write only keys that come from source rows. If a document once lived at the target path and disappeared without its row being retired, for example because it was deleted outside the program, that row is still live. When the arriving document at that path has no snapshot of its own, nothing touches the old row, and the new document answers with the old one's provenance.

Take a file `/w/a.md` with two live rows, `filesystem:f1:a.md` with hash h1 and `filesystem:f2:a.md` with hash h2, where f2 is the id of the folder that now contains it. On a move to `/w/b.md`, suppose the present select yields the f1 row first. The key `filesystem:f2:b.md` is free, so the f1 row is renamed to it and the moved file now carries h1. The f2 row with h2, which the page was reading, stays live at `/w/a.md`. With the new code both rows are read, the f2 row is chosen because its key is the current key of `/w/a.md`, `filesystem:f2:b.md` ends up with h2, and the f1 row is retired.

For the target side, take a copy of the folder `/w/a` to `/w/notes`, where `x.md` has a snapshot and `y.md` has none, and where rows for `/w/notes/x.md` and `/w/notes/y.md` are still live from a folder that is gone. Today the `x.md` row is overwritten correctly, but the `y.md` row keeps its old hash and snapshot and now passes for the copied file's. Under the new code both old rows are retired first, `x.md` is revived with the copied snapshot, and `y.md` has no live row.

I want the choice between duplicate rows made once, before anything is written. `plan_relocation` therefore reads the source rows and computes each new path and key. It keeps one `Relocation` per target key and lists the source keys that lost in `superseded`. Copy and move currently repeat the path and key computation, so they can share the plan and differ only in how they apply it. A source row whose new path has no key is still skipped, as it is today.

The preference rule has two steps. A row whose key equals what `provenance_key_for_path` gives for its old path wins, because that is the snapshot the page was reading before the operation. If no row has that key, the most recently updated one wins, which is why the select gains `ORDER BY updated_at`: a later row replaces the chosen one unless the chosen one already has the current key. I considered relying on the time stamp alone, but a folder list can change back to an earlier key, and then the newest row is not the one the page reads.

I also considered leaving `find_path_provenance` limited to one row for a file and adding a separate query for duplicates. That would give two definitions of the live rows of a path. Its header comment already describes the live disk rows of a path, in the plural, so I prefer to remove the early return. A direct caller can then receive more than one row for a single file, and the rows come in order of `updated_at`.

Clearing the target is safe only if the target was vacant before the operation. `unique_target_path` picks a free name beside a taken one, and paste probably uses it, but I still have to check that neither paste nor rename merges into a folder that already holds documents. Given a vacant target, every live row at or below it is left over. I pass true for `include_under` even when the target is a file, since nothing can exist below a file and any row stored there is stale too.

Order matters inside the move. Renaming to the same path makes the source row also the target row, and retiring it first would make the in-place `UPDATE`, which requires `status = 0`, match nothing. So `retire_path` takes a set of keys to keep, and the move passes the keys it is carrying. The copy needs no such set, because its rows are already in memory and `upsert_provenance` revives a removed row that holds the key.

I am keeping the in-place rename when the new key is free or unchanged, rather than simplifying the move to retiring everything and inserting anew. An in-place rename keeps the existing row, while the simpler version would produce a new one for every renamed document. When another row holds the new key, the snapshot still goes through `upsert_provenance` and the source row is retired afterwards.

Delete becomes a single `retire_path` call with an empty set, so a deleted file loses every live row of its path, and a path without live rows still succeeds. The small `retire_row` helper keeps the `status = 0` condition, so a row that is already removed keeps its time stamp. All these writes run in the transaction that `with_folders_in_transaction` opens, so a failure between retiring and storing undoes both.

Tests should pin down the two examples above, including the reverse order of time stamps, so that the current key beats a newer row. A third should have two rows of which neither has the current key, and expect the newer snapshot. Others should delete a file with two live rows and expect none live, and move a path onto itself and expect its row still live under the same key. For the copy, both source rows should still be live afterwards.

@@ -3,11 +3,18 @@
  * operations read the live rows of a path, then give them new keys and paths or a removed status
  * inside one transaction, with the folder list and time stamp supplied by a shared helper. Old
  * paths are handled as stored text, so a moved or deleted source may already be gone from disk.
+ * One path can have several live rows, because a key also depends on the folder list at the time
+ * of the save. A copy or move carries one of them, and retires the rows that an earlier document
+ * left live at its target.
  * The two database operations run on the connection they are given and open no transaction
  * themselves, so grouping them with other writes is left to the caller.
  */
 #include "workspace/provenance_moves.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 #include "base/paths.h"
 #include "base/uuid.h"
 #include "workspace/database_entries.h"
@@ -15,6 +22,18 @@
 
 namespace mendrel::workspace {
 namespace {
+
+// One document's snapshot on its way: the key it is read from and the row wanted at the target.
+struct Relocation {
+  std::string source_key;
+  ProvenanceRow target;
+};
+
+// What a copy or move does with the live rows of its source.
+struct RelocationPlan {
+  std::vector<Relocation> carried;      // one for each target key
+  std::vector<std::string> superseded;  // source keys that lost to another row of the same path
+};
 
 // The row's path moved from below `source` to below `target`.
 Result<std::filesystem::path> moved_path(const std::string& document_path,
@@ -34,6 +53,58 @@
   if (!statement) return fail(statement.error());
   bind(*statement);
   return statement->run();
+}
+
+// Marks a live row removed; a row that is removed already keeps its time stamp.
+Status retire_row(sqlite3* db, const std::string& document_key, std::int64_t now) {
+  return run_statement(db,
+                       "UPDATE document_provenance_snapshots SET status = 1, updated_at = ?1 "
+                       "WHERE document_key = ?2 AND status = 0",
+                       [&](db::Statement& s) { s.bind(1, now).bind(2, document_key); });
+}
+
+// Marks the live rows of a path removed, except those whose key is in `kept`.
+Status retire_path(sqlite3* db, const std::filesystem::path& path, bool include_under,
+                   const std::set<std::string>& kept, std::int64_t now) {
+  auto rows = find_path_provenance(db, path, include_under);
+  if (!rows) return fail(rows.error());
+  for (const auto& row : *rows) {
+    if (kept.contains(row.document_key)) continue;
+    if (auto retired = retire_row(db, row.document_key, now); !retired) return retired;
+  }
+  return {};
+}
+
+// Chooses the snapshot each document takes from `source` to `target`; writes nothing.
+Result<RelocationPlan> plan_relocation(sqlite3* db, const std::vector<WorkspaceFolderRow>& folders,
+                                       const std::filesystem::path& source,
+                                       const std::filesystem::path& target, bool include_under) {
+  auto rows = find_path_provenance(db, source, include_under);
+  if (!rows) return fail(rows.error());
+  RelocationPlan plan;
+  std::map<std::string, std::size_t> index_by_key;  // target key -> position in plan.carried
+  for (const auto& row : *rows) {
+    auto new_path = moved_path(row.document_path, source, target);
+    if (!new_path) return fail(new_path.error());
+    auto key = provenance_key_for_path(folders, *new_path);
+    // A target outside the workspace has no key; that document is skipped and the rest still go.
+    if (!key) continue;
+    Relocation next{row.document_key,
+                    ProvenanceRow{key->key, path_to_string(*new_path), key->workspace_folder_id,
+                                  row.markdown_hash, row.snapshot_json}};
+    auto [place, is_first] = index_by_key.try_emplace(key->key, plan.carried.size());
+    if (is_first) {
+      plan.carried.push_back(std::move(next));
+      continue;
+    }
+    // Two live rows of one source path. The one under the path's current key is what the page
+    // reads, so it wins; otherwise the later row does, which was updated last.
+    Relocation& chosen = plan.carried[place->second];
+    auto current = provenance_key_for_path(folders, row.document_path);
+    if (!current || current->key != chosen.source_key) std::swap(chosen, next);
+    plan.superseded.push_back(next.source_key);
+  }
+  return plan;
 }
 
 // Runs `body` with the folder list and one time stamp, in one transaction.
@@ -70,9 +141,12 @@
       db,
       "SELECT document_key, document_path, workspace_folder_id, markdown_hash, snapshot_json "
       "FROM document_provenance_snapshots WHERE workspace_type = 1 AND status = 0 AND "
-      "(document_path = ?1 OR (?3 AND substr(document_path, 1, length(?2)) = ?2))");
+      "(document_path = ?1 OR (?3 AND substr(document_path, 1, length(?2)) = ?2)) "
+      "ORDER BY updated_at");
   if (!statement) return fail(statement.error());
   statement->bind(1, text).bind(2, text + "/").bind(3, include_under ? 1 : 0);
+  // Even a single file can give several rows, saved under different keys; the one updated last
+  // comes last.
   // Rows are gathered in memory before the callers write, so their updates cannot disturb a select
   // still running on the same table.
   std::vector<ProvenanceRow> rows;
@@ -82,8 +156,6 @@
     if (!*row) return rows;
     rows.push_back({statement->text(0), statement->text(1), statement->text(2), statement->text(3),
                     statement->text(4)});
-    // A lookup for a single file ends at its first row, so it returns one row at most.
-    if (!include_under) return rows;
   }
 }
 
@@ -94,22 +166,16 @@
   const bool include_under = is_directory_path(target);
   return with_folders_in_transaction(
       state, [&](sqlite3* db, const auto& folders, std::int64_t now) -> Status {
-        auto rows = find_path_provenance(db, source, include_under);
-        if (!rows) return fail(rows.error());
-        for (const auto& row : *rows) {
-          auto new_path = moved_path(row.document_path, source, target);
-          if (!new_path) return fail(new_path.error());
-          auto key = provenance_key_for_path(folders, *new_path);
-          // A target outside the workspace has no key; that document is skipped and the rest are
-          // still copied.
-          if (!key) continue;
-          ProvenanceRow copy{key->key, path_to_string(*new_path), key->workspace_folder_id,
-                             row.markdown_hash, row.snapshot_json};
-          // The source row stays untouched. A row that already holds the target key is
-          // overwritten, or revived if it was removed.
-          if (auto stored = upsert_provenance(db, copy, kFilesystemDocument, now); !stored) {
-            return stored;
-          }
+        auto plan = plan_relocation(db, folders, source, target, include_under);
+        if (!plan) return fail(plan.error());
+        // The target is new on disk, so a live row at or below it describes a document that is
+        // gone. Left live, it would pass for the snapshot of a copy that has none.
+        if (auto cleared = retire_path(db, target, true, {}, now); !cleared) return cleared;
+        for (const auto& relocation : plan->carried) {
+          // The source rows stay live, superseded ones too. A removed row that holds the target
+          // key is revived.
+          auto stored = upsert_provenance(db, relocation.target, kFilesystemDocument, now);
+          if (!stored) return stored;
         }
         return {};
       });
@@ -121,52 +187,52 @@
   const bool include_under = is_directory_path(new_path);
   return with_folders_in_transaction(
       state, [&](sqlite3* db, const auto& folders, std::int64_t now) -> Status {
-        auto rows = find_path_provenance(db, old_path, include_under);
-        if (!rows) return fail(rows.error());
-        for (const auto& row : *rows) {
-          auto moved = moved_path(row.document_path, old_path, new_path);
-          if (!moved) return fail(moved.error());
-          auto key = provenance_key_for_path(folders, *moved);
-          if (!key) continue;
-          const std::string moved_text = path_to_string(*moved);
+        auto plan = plan_relocation(db, folders, old_path, new_path, include_under);
+        if (!plan) return fail(plan.error());
+        // As for a copy, live rows at the target are left over. The carried rows are excepted:
+        // when both paths are equal they lie at the target themselves.
+        std::set<std::string> carried_keys;
+        for (const auto& relocation : plan->carried) carried_keys.insert(relocation.source_key);
+        if (auto cleared = retire_path(db, new_path, true, carried_keys, now); !cleared) {
+          return cleared;
+        }
+        // Nothing is left at the old path, so the rows that were not chosen go as well.
+        for (const auto& key : plan->superseded) {
+          if (auto retired = retire_row(db, key, now); !retired) return retired;
+        }
+        for (const auto& relocation : plan->carried) {
+          const ProvenanceRow& moved = relocation.target;
           // The lookup ignores status: a removed row still occupies its key, and renaming onto it
           // would leave two rows under one key.
           auto holder = db::Statement::prepare(
               db, "SELECT 1 FROM document_provenance_snapshots WHERE document_key = ?1");
           if (!holder) return fail(holder.error());
-          holder->bind(1, key->key);
+          holder->bind(1, moved.document_key);
           auto held = holder->step();
           if (!held) return fail(held.error());
           // A free key lets the row be renamed in place. When the key is unchanged the holder is
           // this very row, and the branch below would store the snapshot in it and then mark it
           // removed.
-          if (!*held || key->key == row.document_key) {
+          if (!*held || moved.document_key == relocation.source_key) {
             auto renamed = run_statement(
                 db,
                 "UPDATE document_provenance_snapshots SET document_key = ?1, document_path = ?2, "
                 "workspace_folder_id = ?3, updated_at = ?4 WHERE document_key = ?5 AND status = 0 "
                 "AND workspace_type = 1",
                 [&](db::Statement& s) {
-                  s.bind(1, key->key).bind(2, moved_text).bind(3, key->workspace_folder_id);
-                  s.bind(4, now).bind(5, row.document_key);
+                  s.bind(1, moved.document_key).bind(2, moved.document_path);
+                  s.bind(3, moved.workspace_folder_id).bind(4, now).bind(5, relocation.source_key);
                 });
             if (!renamed) return renamed;
             continue;
           }
           // Another row (perhaps a removed one) holds the new key: it takes the snapshot.
-          ProvenanceRow handed{key->key, moved_text, key->workspace_folder_id, row.markdown_hash,
-                               row.snapshot_json};
-          if (auto stored = upsert_provenance(db, handed, kFilesystemDocument, now); !stored) {
+          if (auto stored = upsert_provenance(db, moved, kFilesystemDocument, now); !stored) {
             return stored;
           }
           // Moving K1 onto a removed K2 first revives K2 with K1's hash and snapshot, then sets K1
           // to status 1, so one live row remains.
-          auto retired =
-              run_statement(db,
-                            "UPDATE document_provenance_snapshots SET status = 1, updated_at = ?1 "
-                            "WHERE document_key = ?2",
-                            [&](db::Statement& s) { s.bind(1, now).bind(2, row.document_key); });
-          if (!retired) return retired;
+          if (auto retired = retire_row(db, relocation.source_key, now); !retired) return retired;
         }
         return {};
       });
@@ -178,17 +244,7 @@
       state, [&](sqlite3* db, const auto&, std::int64_t now) -> Status {
         // Rows are matched by stored path, so the caller has to say whether the deleted path was a
         // folder. A path without live rows succeeds.
-        auto rows = find_path_provenance(db, path, is_directory);
-        if (!rows) return fail(rows.error());
-        for (const auto& row : *rows) {
-          auto retired =
-              run_statement(db,
-                            "UPDATE document_provenance_snapshots SET status = 1, updated_at = ?1 "
-                            "WHERE document_key = ?2 AND status = 0",
-                            [&](db::Statement& s) { s.bind(1, now).bind(2, row.document_key); });
-          if (!retired) return retired;
-        }
-        return {};
+        return retire_path(db, path, is_directory, {}, now);
       });
 }
 
